Simplify how the COFF symbol table writer builds its entries. Every caller passes the same inline name limit of 8, the fallback name for a symbol that has none is spelled out twice, and the two functions that append an entry each repeat the same growth, swap-out and counting steps. These copies have to stay in agreement, because the entry count and the byte offsets both depend on them. State each of these rules once. The written symbol table and string table must stay byte for byte the same.

The symbol writer has three member functions that matter here. `add_name` puts a name either into the 8 bytes of `n_name` or into the string table, and `emit_file` and `emit` append a finished entry to `table`. All three are correct today. The problem is that they, and the code that calls them, state the same facts several times.

The first repetition is the `inline_limit` parameter. All four calls to `add_name` pass 8, and the body already clears and fills a field of exactly 8 bytes. The parameter therefore suggests a freedom that does not exist: a larger value would make the `memcpy` run past `n_name`. The limit is a property of the field, so I want `add_name` to take it from `sizeof s->n.n_name` and the callers to stop mentioning it. The same step lets me compute the length once instead of calling `strlen` on the same name twice.

The second repetition is the fallback for a symbol without a name. The expression that picks `"strange"` when `sym->name` is null appears once for symbols that have no COFF entry of their own and once for those that do. Both paths must agree on that text, so it belongs in one small helper next to `add_name`. I do not move the null check into `add_name` itself, because its other two callers pass the literal `".file"`, and a fallback there would blur what the function is for.

The third repetition is the more important one. `emit_file` and `emit` both remember the old size of `table`, grow it by `symesz * (1 + numaux)`, swap the symbol out at the old end and add `1 + numaux` to `written`. They differ only in how the aux entries are filled: one copies a file name as raw bytes, the other swaps each `internal_auxent`. If one copy of the growth or the count changed without the other, `written` would no longer match the bytes in `table`. I put the common part into `append`, which returns the address of the first aux entry, and leave each function with only its own filling step.

I considered folding `emit_file` into `emit` with an optional raw name argument. That would remove one function, but it would put two unrelated ways of filling aux entries behind a flag, and every ordinary call would have to pass something for it. A shared helper below two short functions reads better. I also leave `pei_swap_sym_out` and `pei_swap_aux_out` alone, since the COFF link code calls them directly with buffers of its own.

Two names show the limit. `_initial` has 8 characters: today 8 <= 8 holds and it is stored inline, and with `sizeof s->n.n_name` the comparison is the same. `_finalize` has 9 characters, so both forms set `n_zeroes` to 0 and take the offset from `strings.add`. An empty name still leaves the field all zero, as the comment there explains.

For the append step, take `table` at 36 bytes and a symbol with two aux entries, with `symesz` being 18. Today the table grows to 90 bytes, the symbol goes to offset 36, the aux entries go to 54 and 72, and `written` rises by 3. With `append`, the returned pointer stands at offset 54, and the loop adds 0 and 18 to it, which gives the same positions. With `numaux` at 0 the pointer is one past the end of the data, but `emit` does not enter its loop and so never dereferences it.

The returned pointer is valid only until `table` grows again. Both users write through it at once and do not keep it, so no stale address can arise, and the comment on `append` should say this. A test should pin the output rather than the helpers: write an object with names of 8 and 9 characters, a file symbol whose name spans more than one aux entry, and a function symbol with an aux entry, then compare the symbol table and string table bytes with those produced today.

@@ -249,10 +249,13 @@
   std::vector<uint8_t> table;  // the written entries
   uint64_t written = 0;
 
-  void add_name(internal_syment *s, const char *name, size_t inline_limit) {
-    if (std::strlen(name) <= inline_limit) {
-      std::memset(s->n.n_name, 0, 8);
-      std::memcpy(s->n.n_name, name, std::strlen(name));
+  // Gives the entry its name: in place when it fits there, else through
+  // the string table.
+  void add_name(internal_syment *s, const char *name) {
+    const size_t len = std::strlen(name);
+    if (len <= sizeof s->n.n_name) {
+      std::memset(s->n.n_name, 0, sizeof s->n.n_name);
+      std::memcpy(s->n.n_name, name, len);
       // A name of all zero bytes would read as a string-table reference
       // to offset 0, which is the empty name too.
     } else {
@@ -261,22 +264,30 @@
     }
   }
 
-  // A file symbol whose name fills its aux entries in place.
-  void emit_file(const internal_syment &s, const char *name, size_t len, unsigned numaux) {
+  // The same with the symbol's own name, or a fixed one when it has none.
+  void add_symbol_name(internal_syment *s, const olib_symbol *sym) {
+    add_name(s, sym->name != nullptr ? sym->name : "strange");
+  }
+
+  // Appends the entry and room for its aux entries; the result is where the
+  // first of these goes, good until the next entry is appended.
+  uint8_t *append(const internal_syment &s, unsigned numaux) {
     const size_t at = table.size();
     table.resize(at + symesz * (1 + uint64_t{numaux}));
     pei_swap_sym_out(obj, s, table.data() + at);
-    std::memcpy(table.data() + at + symesz, name, len);
     written += 1 + numaux;
+    return table.data() + at + symesz;
+  }
+
+  // A file symbol whose name fills its aux entries in place.
+  void emit_file(const internal_syment &s, const char *name, size_t len, unsigned numaux) {
+    std::memcpy(append(s, numaux), name, len);
   }
 
   void emit(const internal_syment &s, const internal_auxent *aux, unsigned numaux) {
-    const size_t at = table.size();
-    table.resize(at + symesz * (1 + uint64_t{numaux}));
-    pei_swap_sym_out(obj, s, table.data() + at);
+    uint8_t *p = append(s, numaux);
     for (unsigned k = 0; k < numaux; k++)
-      pei_swap_aux_out(aux[k], s.n_type, s.n_sclass, table.data() + at + symesz * (k + 1));
-    written += 1 + numaux;
+      pei_swap_aux_out(aux[k], s.n_type, s.n_sclass, p + symesz * k);
   }
 };
 
@@ -447,7 +458,7 @@
                                                   : C_EXT;
       if ((sym->flags & SYM_FILE) != 0) {
         internal_auxent aux{};
-        w.add_name(&s, ".file", 8);
+        w.add_name(&s, ".file");
         s.n_numaux = 1;
         if (std::strlen(sym->name) <= 18) {
           std::strncpy(aux.x_file.x_fname, sym->name, 18);
@@ -457,7 +468,7 @@
         }
         w.emit(s, &aux, 1);
       } else {
-        w.add_name(&s, sym->name != nullptr ? sym->name : "strange", 8);
+        w.add_symbol_name(&s, sym);
         w.emit(s, nullptr, 0);
       }
       continue;
@@ -506,7 +517,7 @@
     // the output; a file entry counts as debugging.
     s.n_scnum = s.n_sclass == C_FILE && olib_is_abs_section(sym->section) ? -2 : scnum;
     if (s.n_sclass == C_FILE && numaux > 0) {
-      w.add_name(&s, ".file", 8);
+      w.add_name(&s, ".file");
       const char *file = s.n_strptr != nullptr ? s.n_strptr : "";
       const size_t len = std::strlen(file);
       if (len <= uint64_t{numaux} * auxesz) {
@@ -520,7 +531,7 @@
       aux[0].x_file.x_offset = w.strings.add(file);
       for (unsigned k = 1; k < numaux; k++) aux[k] = internal_auxent{};
     } else {
-      w.add_name(&s, sym->name != nullptr ? sym->name : "strange", 8);
+      w.add_symbol_name(&s, sym);
     }
     w.emit(s, aux.data(), numaux);
   }
